The benchmarks time the processor only while it is active, so nothing shows what a bypassed instance costs. Measure the bypassed path as well, at default settings and with every module switched on, in the same realtime figure, so that it can be compared with a plain copy.

Three benchmarks are registered at present: processorBlockRoad, bareCopy and processorAllModulesSweeping. The first and last time the processor's active path, and bareCopy gives the floor, which is one copy of the block. The processor also overrides processBlockBypassed, which passes the input through unchanged but delayed by the reported latency. A host may leave many instances bypassed in a session, yet none of the registered names covers that call. If the delay became expensive, these figures would not reveal it.

I add a separate benchmark, processorBypassed, instead of giving processorBlockRoad another argument. The existing benchmark names then stay as they are, so earlier figures can still be compared. The new benchmark takes one argument, allModules. With 0 the processor stays at its defaults, and with 1 setEveryModuleSweeping runs before prepareToPlay. The second case matters because bypassing is most useful when the chain is heavy. The reported latency probably also depends on which modules are active, since SaturationModule has a latency of its own, so the delay may have different work to do in the two cases.

The loop processes one sine buffer in place, without restoring it for each block. This is safe here because the bypassed path applies no gain or effect: the samples only move through the delay and cannot grow or decay. It also keeps an extra copy out of the figure, so the result can be read directly beside bareCopy. I set no play head, because passing the input on should not need the host's position; that still has to be checked in the processor's implementation.

Today, filtering the benchmarks by "Bypassed" selects nothing. Afterwards the same filter selects processorBypassed/allModules:0 and processorBypassed/allModules:1, each of which calls report and so carries the realtime_x counter. No unit test is needed for a timing. Whether the output is really the delayed input belongs in a processor test, not here.

@@ -80,6 +80,24 @@
     report (state);
 }
 
+// The bypassed road, which passes the block on delayed by the reported latency: at defaults, or with all 24
+// modules active. It runs in place, as the delay leaves the samples' values alone; bareCopy is its floor.
+void processorBypassed (benchmark::State& state)
+{
+    BNKelvaneAudioProcessor processor;
+    if (state.range (0) != 0)
+        setEveryModuleSweeping (processor);
+    processor.prepareToPlay (sampleRate, blockSize);
+    auto buffer = sineBlock();
+    juce::MidiBuffer midi;
+    for (auto _ : state)
+    {
+        processor.processBlockBypassed (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    report (state);
+}
+
 // What a plug-in that only passes its block on would cost: one copy of the block.
 void bareCopy (benchmark::State& state)
 {
@@ -98,3 +116,4 @@
 BENCHMARK (processorBlockRoad)->ArgName ("playing")->Arg (0)->Arg (1);
 BENCHMARK (bareCopy);
 BENCHMARK (processorAllModulesSweeping);
+BENCHMARK (processorBypassed)->ArgName ("allModules")->Arg (0)->Arg (1);
